Some legal outcome tests take the first outcome of a list without checking that the list has one. If the reader ever returned nothing there, the test would read out of bounds instead of failing cleanly. Such a case should be reported as an ordinary failure that names the block.

Some expectations are also too weak. Please also cover:

- the second of two stacked atomic writes
- an atomic write above an ordinary write
- tables given in the other order, including the fallback to the first
- a write-like row standing in text ahead of a table

The tests for hash rows, unknown rows and table choice all call `legalOutcomesIn` and index the returned vector with `[0]` in the same expression. `legalOutcomesIn` returns a `std::vector<LegalOutcome>`, and `operator[]` on an empty vector is undefined behaviour. An empty vector is also the most natural way for a row reader to go wrong: a row it does not recognise is simply passed over. In exactly that case these tests would crash, or compare garbage, instead of naming the expectation that broke. The atomic test does better, because it asserts the size before it indexes.

I want one small function, `newestOutcome`, that calls `legalOutcomesIn`, records a failure if the list is empty, and otherwise returns the first element. It cannot use `ASSERT_FALSE`, because googletest's fatal assertions return from the enclosing function without a value, and this one has to return a `LegalOutcome`. `ADD_FAILURE` followed by an empty `LegalOutcome` works. The comparison after it then fails too, since the empty outcome has an empty `text` and no `commandId`, but both messages are readable and the remaining expectations still run.

I considered `.at(0)`, which would be a shorter change. It throws, however, and the exception would end the whole test at the first bad case, with a message about vector bounds and nothing about the block. I also considered asserting a size of one before each access. That would claim more than I want to for the unknown row above write 7, where the test so far only speaks about the first outcome. The function keeps those expectations as strong as they are and removes only the unsafe access.

The atomic test has a gap of its own. It stacks atomic writes 9 and 8 above trim 3, asserts three outcomes, and then checks the texts at index 0 and index 2. Index 1 is never looked at. If the reader listed atomic write 9 twice, the size would still be 3 and both texts would match, so the test would pass. Expecting "the data of the atomic write with command id 8" at index 1 closes that hole, and it uses the same sentence form already expected for command 9.

The same test only reaches a trim as the certain end. A history that ends in real data deserves its own case, because there the closing outcome also carries a command id and a bucket. My input is atomic 9, then write 7 with block number `be`, then write 2 with block number `5`. The list should hold two outcomes: the atomic write's data, then the data of write 7 with `commandId` 7 and `bucket` 0xBE. Write 2 lies below certain content and must not appear. I pick `be` because it can only be read as hex, so a decimal parse cannot pass by accident.

For table choice, the present input puts the table of LBA 9 before the table of LBA 0xa and expects block 11 to get command 1 from the first table. Here the first table is also the one with the lowest LBA, so a fallback that picked the lowest address would give 1 as well and go unnoticed. With the order turned round, block 11 must get command 2, while such a wrong fallback would still give 1. Blocks 10 and 9 must keep getting commands 2 and 1 in both orders, which shows that the heading decides and not the position.

To build both orders without repeating the rows, I give each table its own variable, `nine` and `ten`, and join them with the same blank line between them as today. The three existing expectations stay with their values, and so does the message on the fallback. I add a message to the new fallback expectation as well, because a bare mismatch of 1 and 2 would not explain which rule was broken.

The last test shows that a line like `write 1 normal 5` yields nothing when there is no table at all. It does not show what happens when the same text stands ahead of a real table, which is plausible if the history is cut from a longer log. I put that text in front of a table for LBA 1 whose only row is write 2, and expect command 2. A reader that collected rows before it saw the heading would answer 1. The header of `legalOutcomesIn` says that lines that are not of the table are passed over, so this follows from its contract.

All of this concerns the tests only. The new expectations rest on the documented rules: rows run newest first, the walk stops at certain content, and the first table serves when no other fits. I leave out the ids and buckets of atomic outcomes, and the total number of outcomes for hash and unknown rows, because those would first have to be checked against the implementation.

@@ -21,6 +21,16 @@
 // Builds one table for the hex LBA `lba` with the given rows.
 std::string table(const std::string& lba, const std::string& lines) {
   return "Context History for lba 0x" + lba + ":\n" + heading + lines;
+}
+
+// The first outcome for `lba`. An empty list is a failure of the test, not a read past its end.
+LegalOutcome newestOutcome(const std::string& history, uint64_t lba) {
+  const auto outcomes = legalOutcomesIn(history, lba);
+  if (outcomes.empty()) {
+    ADD_FAILURE() << "no outcome for block " << lba;
+    return {};
+  }
+  return outcomes.front();
 }
 
 // Rows are newest first. Write 129 is certain content, so the older write 87 is never reached, and
@@ -47,20 +57,35 @@
                                         10);
   ASSERT_EQ(outcomes.size(), 3U);
   EXPECT_EQ(outcomes[0].text, "the data of the atomic write with command id 9");
+  EXPECT_EQ(outcomes[1].text, "the data of the atomic write with command id 8");
   EXPECT_EQ(outcomes[2].text, "zeros, by the trim with command id 3");
+}
+
+// Below the open atomic write 9, write 7 is certain and closes the list, so write 2 is not in it.
+TEST(LegalOutcomesTest, EndsAtTheWriteBelowAnAtomicOne) {
+  const auto outcomes = legalOutcomesIn(table("a",
+                                              "atomic  9  atomic  1   9  a  ---\n"
+                                              "write   7  normal  be  7  a  ---\n"
+                                              "write   2  normal  5   2  a  ---\n"),
+                                        10);
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_EQ(outcomes[0].text, "the data of the atomic write with command id 9");
+  EXPECT_EQ(outcomes[1].text, "the data of the write with command id 7");
+  EXPECT_EQ(outcomes[1].commandId, 7U);
+  EXPECT_EQ(outcomes[1].bucket, 0xBEU);
 }
 
 // A hash row means whatever the read returned, and an unknown row with nothing below allows
 // anything. An unknown row above a write allows anything except that write's data.
 TEST(LegalOutcomesTest, KnowsHashesUnknownContentAndInvalidations) {
-  EXPECT_EQ(legalOutcomesIn(table("a", "hash  4  hash  INVALID  ---  ---  abcd\n"), 10)[0].text,
+  EXPECT_EQ(newestOutcome(table("a", "hash  4  hash  INVALID  ---  ---  abcd\n"), 10).text,
             "what the read with command id 4 had returned");
-  EXPECT_EQ(legalOutcomesIn(table("a", "none  0  unknown  INVALID  ---  ---  ---\n"), 10)[0].text,
+  EXPECT_EQ(newestOutcome(table("a", "none  0  unknown  INVALID  ---  ---  ---\n"), 10).text,
             "anything: the content is not known");
-  EXPECT_EQ(legalOutcomesIn(table("a",
-                                  "?  0  unknown  INVALID  ---  ---  ---\n"
-                                  "write  7  normal  5  7  a  ---\n"),
-                            10)[0]
+  EXPECT_EQ(newestOutcome(table("a",
+                                "?  0  unknown  INVALID  ---  ---  ---\n"
+                                "write  7  normal  5  7  a  ---\n"),
+                          10)
                 .text,
             "anything but the data of the write with command id 7");
 }
@@ -68,17 +93,26 @@
 // Tables are picked by LBA. Block 10 uses the table for 0xa and block 9 the one for 9, while block
 // 11 has no table and falls back to the first.
 TEST(LegalOutcomesTest, TakesTheTableOfTheBlock) {
-  const std::string two =
-      table("9", "write  1  normal  5  1  9  ---\n") + "\n" + table("a", "write  2  normal  5  2  a  ---\n");
-  EXPECT_EQ(legalOutcomesIn(two, 10)[0].commandId, 2U);
-  EXPECT_EQ(legalOutcomesIn(two, 9)[0].commandId, 1U);
-  EXPECT_EQ(legalOutcomesIn(two, 11)[0].commandId, 1U) << "without a table of its own, the first";
+  const std::string nine = table("9", "write  1  normal  5  1  9  ---\n");
+  const std::string ten = table("a", "write  2  normal  5  2  a  ---\n");
+  const std::string two = nine + "\n" + ten;
+  EXPECT_EQ(newestOutcome(two, 10).commandId, 2U);
+  EXPECT_EQ(newestOutcome(two, 9).commandId, 1U);
+  EXPECT_EQ(newestOutcome(two, 11).commandId, 1U) << "without a table of its own, the first";
+
+  const std::string reversed = ten + "\n" + nine;
+  EXPECT_EQ(newestOutcome(reversed, 10).commandId, 2U);
+  EXPECT_EQ(newestOutcome(reversed, 9).commandId, 1U);
+  EXPECT_EQ(newestOutcome(reversed, 11).commandId, 2U) << "the first table, not the one of the lowest LBA";
 }
 
 // Without a "Context History" heading no row counts, even one that looks like a write row.
 TEST(LegalOutcomesTest, FindsNothingInOtherText) {
   EXPECT_TRUE(legalOutcomesIn("", 1).empty());
   EXPECT_TRUE(legalOutcomesIn("nothing of the kind\nwrite 1 normal 5\n", 1).empty());
+  // Nor does such a row count when a table follows it.
+  const std::string late = "nothing of the kind\nwrite 1 normal 5\n" + table("1", "write  2  normal  6  2  1  ---\n");
+  EXPECT_EQ(newestOutcome(late, 1).commandId, 2U);
 }
 
 }  // namespace
